The Linux start-up removal test promises that entries of other programs stay byte for byte, yet for the editor's autostart entry and the similarly named unit it only checks that the files exist. A removal that rewrote them would pass. Please compare their text, and cover more near misses in each watched place. Also pin down that "Infected" keeps a moved unit whole and every removed line of a cron table with several, that the rest of that table is unchanged, that a removal with nothing to take out reports success, and that Cancel leaves everything alone.

The weak point is the pair of checks on the files that must survive. For `autostart/editor.desktop` and `systemd/similar.service` the test only asks `fs::exists`. An existing file may still have been truncated or rewritten, or may have lost the very line that came close to matching, and the check cannot tell. The removal takes single lines out of cron tables, so it can rewrite files as well as move them. Damaged content is therefore a realistic failure for this feature.

Take `similar.service`, whose text is "[Service]\nExecStart=" followed by the trojan's path and "2\n". Suppose the removal wrongly treated the unit as a table of lines and dropped the `ExecStart` line. The file would then hold "[Service]\n", `fs::exists` would return true, and the test would pass. With the text kept in `strSimilar` and compared through `test::ReadWholeFile`, the same fault gives "[Service]\n" against the full two lines, and the test fails.

Comparing text does not lose the existence check. `test::ReadWholeFile` reads a missing file as empty, and neither expected text is empty, so a file that was moved away still fails. That lets me replace the two `EXPECT_TRUE` lines instead of keeping both forms side by side.

Two surviving files are also a thin sample. The matching has to hold for quoted commands, plain commands, cron lines with a user column and shell commands in a user's own table. A near miss belongs in each of them. I use two sorts of near miss: the trojan's path with a "2" after it, and the trojan's file name in another folder. Both follow from the header's contract, which says that an entry counts when it names the program by its whole path.

I considered bolder near misses, such as the trojan's path behind a mount prefix, or a path mentioned in a cron comment. The declared contract does not clearly settle the comment case, and the prefix case depends on how the left edge of a match is found. A test should not decide such questions by accident, so I stay with the inputs whose outcome the contract already gives.

That test is also the right place for a direct call of `RemoveLinuxStartupEntries`. The header says it returns false when any entry could not be taken out. When all the remaining entries belong to other programs, nothing can fail, so it must return true, and "Infected" must still hold only the program itself as `patch.000`. Making the call after the disinfection means the folder already exists and the call has no other work to do.

The next gap is what "Infected" receives. In the first test the program, the desktop entry, the unit and the link all have the stem "patch". The numbers after the stem therefore do not say which file is which, and checking the unit's content there would mean guessing an order. A unit named `updater.service` solves this, because it can only become `updater.000`. Its whole text can then be compared, including its `[Unit]` section, which does not mention the trojan.

A cron table with more than one guilty line deserves a case too. A removal that stops at the first match would leave the second start-up line alive. In my table the trojan appears in a reboot line and an hourly line, with another job between them. With both taken out, the table must read "MAILTO=root\n\n0 1 * * *\troot  /usr/bin/true\n30 2 * * * root /usr/bin/sync". The empty line, the tab and the double blank are there because code that splits lines into fields and joins them again would normalise them.

The last line of that table has no line end, also on purpose. The header promises that every other byte of the file is kept, and code that writes a newline after each kept line would quietly add one. The exact comparison catches that single extra byte.

The header leaves some room on how several removed lines are stored: they may share one file, or each may get a file of its own. I do not want the test to fix that choice. So I gather the lines from every file in "Infected" with the stem "several", sort them and compare them with the two expected lines. Since '0' sorts before '@', the hourly line comes first. A lost line, a duplicate or a kept job copied there by mistake would each break the comparison.

The other missing branch is the user's refusal. The scan block in the existing test queues `DisinfectDialogAnswer::Disinfect`. The class contract says that processes are ended and entries removed on that answer, so Cancel must leave the trojan running, each entry as written, the link in place and "Infected" empty. This matters because the dialog is the only thing between a signature match and changes to the user's start-up files. `InfectedFiles` already gives an empty list when the folder does not exist, so the check works whether or not the folder was made.

All of these cases need the same steps: write the signature file, start the sample, queue an answer, load and scan. Copying that block three more times would bury the differences between the tests, so I move it into the fixture as `ScanAndAnswer`, with the answer as a parameter. It contains `ASSERT_TRUE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check on how the trojan ended stays with the callers, because it differs between Disinfect and Cancel.

For the files I add a small `PlacedFile` struct with `Place` and `ExpectUnchanged`. Writing and checking from the same list means that an entry added later cannot be written and then forgotten in the checks. `ExpectUnchanged` streams the place's name into the failure, since otherwise a mismatch inside the loop would not say which file it concerns.

The first test keeps its entries and its remaining expectations, and only the scan block and the two survival checks take a new form. The link check in the Cancel case uses `fs::is_symlink`, so it looks at the link itself. The sample that survives Cancel needs no cleanup in the test, because its child process object kills and reaps a process that still runs when it is destroyed.

@@ -81,6 +81,36 @@
         return astrNames;
     }
 
+    // A file below the system folder and the text it holds.
+    struct PlacedFile {
+        std::string m_strPlace;
+        std::string m_strText;
+    };
+    void Place(const std::vector<PlacedFile>& aFiles) const {
+        for (const PlacedFile& file : aFiles)
+            WriteFile(m_system / file.m_strPlace, file.m_strText);
+    }
+    // A missing file reads as empty, so it fails here as a changed one does.
+    void ExpectUnchanged(const std::vector<PlacedFile>& aFiles) const {
+        for (const PlacedFile& file : aFiles)
+            EXPECT_EQ(test::ReadWholeFile(m_system / file.m_strPlace), file.m_strText)
+                << file.m_strPlace;
+    }
+
+    // Starts the trojan and scans for it, giving the answer to the question about it. The
+    // signature file goes into the work folder because Load is given a relative name.
+    void ScanAndAnswer(test::CSampleTrojan& trojan, DisinfectDialogAnswer answer) const {
+        ASSERT_TRUE(
+            test::WriteSignatureFile(m_work / "NIVLOR.SIG", {trojan.Signature(kKindNetBus1)}));
+        ASSERT_TRUE(trojan.Start());
+        test::CScriptedPrompts prompts;
+        // The answer has to be queued before the scan, which asks its question while it runs.
+        prompts.QueueDisinfectAnswer(answer);
+        CSignatureFile signatures(prompts);
+        signatures.Load("NIVLOR.SIG");
+        EXPECT_TRUE(signatures.ScanProcesses(kKindNetBus1));
+    }
+
     test::TempRegistry m_registry;
     fs::path m_root, m_work, m_system;
 
@@ -98,7 +128,8 @@
     // the match.
     WriteFile(m_system / "autostart/patch.desktop",
               "[Desktop Entry]\nExec=\"" + strTrojan + "\" --hidden\n");
-    WriteFile(m_system / "autostart/editor.desktop", "[Desktop Entry]\nExec=/usr/bin/editor\n");
+    const std::string strEditor = "[Desktop Entry]\nExec=/usr/bin/editor\n";
+    WriteFile(m_system / "autostart/editor.desktop", strEditor);
     WriteFile(m_system / "systemd/patch.service", "[Service]\nExecStart=" + strTrojan + "\n");
     fs::create_directories(m_system / "systemd/multi-user.target.wants");
     // The link names the unit, not the trojan, so it has to be found through the unit it enables.
@@ -106,7 +137,8 @@
                        m_system / "systemd/multi-user.target.wants/patch.service");
     // The trojan's path is only the beginning of this one, which ends in "patch2". A plain
     // substring search would take this unit away too.
-    WriteFile(m_system / "systemd/similar.service", "[Service]\nExecStart=" + strTrojan + "2\n");
+    const std::string strSimilar = "[Service]\nExecStart=" + strTrojan + "2\n";
+    WriteFile(m_system / "systemd/similar.service", strSimilar);
     // Of these three lines the middle one alone names the trojan; the variable and the other job
     // must be kept in their order.
     const std::string strCronD = "SHELL=/bin/sh\n*/5 * * * * root " + strTrojan +
@@ -119,16 +151,7 @@
     const std::string strBashrc = "export PATH\n" + strTrojan + " &\n";
     WriteFile(m_system / "bashrc", strBashrc);
 
-    // The signature is taken from the sample made above, and the file goes into the work folder
-    // because Load is given a relative name.
-    ASSERT_TRUE(test::WriteSignatureFile(m_work / "NIVLOR.SIG", {trojan.Signature(kKindNetBus1)}));
-    ASSERT_TRUE(trojan.Start());
-    test::CScriptedPrompts prompts;
-    // The answer has to be queued before the scan, which asks its question while it runs.
-    prompts.QueueDisinfectAnswer(DisinfectDialogAnswer::Disinfect);
-    CSignatureFile signatures(prompts);
-    signatures.Load("NIVLOR.SIG");
-    EXPECT_TRUE(signatures.ScanProcesses(kKindNetBus1));
+    ASSERT_NO_FATAL_FAILURE(ScanAndAnswer(trojan, DisinfectDialogAnswer::Disinfect));
     EXPECT_TRUE(trojan.EndsBy(SIGKILL));
 
     EXPECT_FALSE(fs::exists(m_system / "autostart/patch.desktop"));
@@ -136,8 +159,8 @@
     // is_symlink looks at the link itself. exists would follow it and return false for a link left
     // dangling by the moved unit, so it could not show that the link is gone.
     EXPECT_FALSE(fs::is_symlink(m_system / "systemd/multi-user.target.wants/patch.service"));
-    EXPECT_TRUE(fs::exists(m_system / "autostart/editor.desktop"));
-    EXPECT_TRUE(fs::exists(m_system / "systemd/similar.service"));
+    EXPECT_EQ(test::ReadWholeFile(m_system / "autostart/editor.desktop"), strEditor);
+    EXPECT_EQ(test::ReadWholeFile(m_system / "systemd/similar.service"), strSimilar);
     EXPECT_EQ(test::ReadWholeFile(m_system / "cron.d/mixed"),
               "SHELL=/bin/sh\n0 1 * * * root /usr/bin/true\n");
     EXPECT_EQ(test::ReadWholeFile(m_system / "crontab"),
@@ -158,5 +181,81 @@
               "@reboot root " + strTrojan + "\n");
 }
 
+TEST_F(LinuxStartupRemovalTest, DisinfectLeavesTheEntriesOfOtherProgramsByteForByte) {
+    fs::create_directories(m_root / "trojan");
+    test::CSampleTrojan trojan(m_root / "trojan/patch");
+    ASSERT_TRUE(trojan.IsMade());
+    // Near misses: the trojan's path with more after it, and its file name in another folder.
+    const std::string strLonger = trojan.Path().string() + "2";
+    const std::string strNamesake = (m_root / "other/patch").string();
+    const std::vector<PlacedFile> aOthers = {
+        {"autostart/longer.desktop", "[Desktop Entry]\nExec=\"" + strLonger + "\" --hidden\n"},
+        {"systemd/namesake.service", "[Service]\nExecStart=" + strNamesake + "\n"},
+        {"cron.d/longer", "SHELL=/bin/sh\n*/5 * * * * root " + strLonger + " -q\n"},
+        {"crontab", "@reboot root " + strNamesake + "\n"},
+        {"user-crontab", "@reboot sh -c '" + strLonger + "'\n"},
+        {"bashrc", "export PATH\n"}};
+    Place(aOthers);
+    ASSERT_NO_FATAL_FAILURE(ScanAndAnswer(trojan, DisinfectDialogAnswer::Disinfect));
+    EXPECT_TRUE(trojan.EndsBy(SIGKILL));
+    // With no entry to take out, none can fail to be taken out.
+    EXPECT_TRUE(RemoveLinuxStartupEntries(trojan.Path().string()));
+    ExpectUnchanged(aOthers);
+    EXPECT_EQ(InfectedFiles(), std::vector<std::string>{"patch.000"});
+}
+
+TEST_F(LinuxStartupRemovalTest, InfectedKeepsTheWholeUnitAndEveryCronLineTakenOut) {
+    fs::create_directories(m_root / "trojan");
+    test::CSampleTrojan trojan(m_root / "trojan/patch");
+    ASSERT_TRUE(trojan.IsMade());
+    const std::string strTrojan = trojan.Path().string();
+    // The unit has a stem of its own, so its name in "Infected" tells it from the program.
+    const std::string strUnit =
+        "[Unit]\nDescription=Updater\n\n[Service]\nExecStart=" + strTrojan + " -q\n";
+    const std::string strReboot = "@reboot root " + strTrojan;
+    const std::string strHourly = "0 * * * * root " + strTrojan + " -q";
+    // The empty line, the odd blanks and the missing last line end have to survive.
+    Place({{"systemd/updater.service", strUnit},
+           {"cron.d/several", "MAILTO=root\n\n" + strReboot +
+                                  "\n0 1 * * *\troot  /usr/bin/true\n" + strHourly +
+                                  "\n30 2 * * * root /usr/bin/sync"}});
+    ASSERT_NO_FATAL_FAILURE(ScanAndAnswer(trojan, DisinfectDialogAnswer::Disinfect));
+
+    EXPECT_FALSE(fs::exists(m_system / "systemd/updater.service"));
+    EXPECT_EQ(test::ReadWholeFile(m_work / "Infected/updater.000"), strUnit);
+    EXPECT_EQ(test::ReadWholeFile(m_system / "cron.d/several"),
+              "MAILTO=root\n\n0 1 * * *\troot  /usr/bin/true\n30 2 * * * root /usr/bin/sync");
+    // Whether the lines share a file in "Infected" is left open, so they are gathered and sorted.
+    std::vector<std::string> astrTaken;
+    for (const std::string& strName : InfectedFiles())
+        if (fs::path(strName).stem().string() == "several")
+            for (const std::string& strLine : test::ReadLines(m_work / "Infected" / strName))
+                astrTaken.push_back(strLine);
+    std::sort(astrTaken.begin(), astrTaken.end());
+    EXPECT_EQ(astrTaken, (std::vector<std::string>{strHourly, strReboot}));
+}
+
+TEST_F(LinuxStartupRemovalTest, CancelLeavesTheTrojanAndItsEntriesAlone) {
+    fs::create_directories(m_root / "trojan");
+    test::CSampleTrojan trojan(m_root / "trojan/patch");
+    ASSERT_TRUE(trojan.IsMade());
+    const std::string strTrojan = trojan.Path().string();
+    const std::vector<PlacedFile> aEntries = {
+        {"autostart/patch.desktop", "[Desktop Entry]\nExec=" + strTrojan + "\n"},
+        {"systemd/patch.service", "[Service]\nExecStart=" + strTrojan + "\n"},
+        {"cron.d/patch", "*/5 * * * * root " + strTrojan + " -q\n"},
+        {"crontab", "@reboot root " + strTrojan + "\n"},
+        {"user-crontab", "@reboot " + strTrojan + "\n"}};
+    Place(aEntries);
+    const fs::path link = m_system / "systemd/multi-user.target.wants/patch.service";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(m_system / "systemd/patch.service", link);
+    ASSERT_NO_FATAL_FAILURE(ScanAndAnswer(trojan, DisinfectDialogAnswer::Cancel));
+    EXPECT_TRUE(trojan.IsRunning());
+    ExpectUnchanged(aEntries);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(InfectedFiles().empty());
+}
+
 } // namespace
 } // namespace nivlor
